When the fuzz sandbox check fails, it names a single entry and aborts, so a crash that leaves several entries behind shows only the first one met. It does not say whether that entry is a file, a folder or a link, and a link found inside the target is wrongly reported as "written outside the target". The sandbox disappears with its temporary folder, so this message matters. A failing check should list what it found, with kind, file size or link destination, describe links inside the target correctly, keep long listings short with a count of the rest, and still abort.

`Check` reports through `Escape`, which prints one path and calls `std::abort()` on the spot. The first offending entry therefore ends the process, and nothing after it is examined. When one input leaves several entries behind, the person reading the crash sees whichever one the directory iterator returned first, and that order is unspecified.

There is a second problem in the text itself. Both loops in `Check` call `Escape`, and `Escape` has a single fixed message, "written outside the target: %s". The second loop walks `FTarget` and looks for links, so the entries it reports are inside the target. The message is simply false for them, and it sends the reader looking for a path escape when the real finding is a link that extraction should not have made.

The third gap is that a bare path says little. An empty file, a file with content, a folder and a link all print alike. The usual way to find out more is to look at the disk, but the sandbox is a temporary folder and the state may well be gone or changed by the time somebody looks. The report should therefore carry the kind of the entry, plus the size of a file or the destination of a link.

I want `Check` to finish its walks and give the verdict at the end. The simplest form would collect paths in a vector and print them after both loops. I decide against that because both `recursive_directory_iterator` loops use the throwing constructor. If a walk found an entry and then threw on something it could not read, the collected names would be lost, whereas today the first name is at least printed. Printing each entry as it is found avoids that loss.

The abort needs the same care. If it were a plain statement after the loops, an exception between the first finding and that statement would skip it, and any handler further out could swallow the failure. Today that cannot happen, since `Escape` aborts immediately. I therefore put the verdict in the destructor of a small local object, `EscapeReport`, declared at the top of `Check`. Leaving the function normally or by a caught exception runs the destructor, which aborts when its count is above zero. An uncaught exception terminates the process anyway, so the check is no weaker than before.

Listing everything without a limit is not good either, because one fuzzed input could create a great many entries and bury the rest of the crash output. `EscapeReport` prints the first 20 entries and only counts after that. With 25 findings the output is 20 entry lines followed by "and 5 more". With exactly 20 the extra line does not appear, since the destructor compares with `FCount > MaxListed`.

The kind comes from a helper, `Describe`, which switches on `symlink_status`, so a link is reported as a link and not as the thing it points to. It uses the `error_code` overloads throughout. If the size or the link destination cannot be read, it falls back to the plain word "file" or "link", because a failure to describe an entry must not replace the report about it. Anything that is not a file, folder or link, including an entry whose status cannot be read, is called a "special entry".

Take an input that makes the reader write five bytes to `../x` and also create a link `a` in the target pointing to `../b`. Today the first loop reaches `l1/l2/x`, prints "written outside the target: " with that path and aborts, so the link is never mentioned. With the new code the same line ends in "(file of 5 bytes)", then the second loop adds "link inside the target: " with the path of `a` and "(link to ../b)", and the process aborts after that. If only the link exists, today's output calls it written outside the target, while the new output has just the correct link line.

A stray folder with files in it now gives one line for the folder and one for each item below it, because the first loop descends into it. I consider that useful, since it shows how much was written, and the limit of 20 keeps it readable. The two loops do not report the same entry twice: the first reports only paths whose relative form is empty or starts with "..", and the second looks only below `FTarget`.

For a clean sandbox nothing changes. The count stays at zero, the destructor returns at once, and `Describe` is never called, so the usual run pays nothing beyond the two walks it already does. The locker harnesses call `Check` and then `Reset`, and they still reach `Reset` exactly when nothing was found. The prefix "written outside the target: " and the path after it also stay, which helps if somebody searches logs for that text.

A test would have to run `Check` in a child process, because the failure is an abort. It should pin down that a stray file and a link are both listed, that a link inside the target gets its own wording, that 21 findings end in "and 1 more", and that an empty target returns normally. The comment at the top also needs to say that `Check` looks for links and lists its findings before it aborts.

@@ -1,11 +1,14 @@
 /*
  * Gives each fuzzing process one temporary folder. The input file and the extraction target sit
  * two levels below the base. After a harness writes its input and runs the reader, Check walks the
- * whole base for anything outside the target. Reset then empties the target before the next input.
+ * whole base for anything outside the target, and the target for links. It lists what it finds on
+ * stderr and then aborts. Reset then empties the target before the next input.
  * The destructor makes folders writable and removes the base.
  */
 #include "FuzzSandbox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +21,53 @@
 
 namespace {
 
-// Aborting makes the fuzzer record the current input as a crash.
-[[noreturn]] void Escape(const fs::path& path) {
-    std::fprintf(stderr, "written outside the target: %s\n", path.c_str());
-    std::abort();
+// Says what an entry is, without following a link. A detail that cannot be read is left out, so
+// that describing an entry never hides the report about it.
+std::string Describe(const fs::directory_entry& item) {
+    std::error_code ec;
+    switch (item.symlink_status(ec).type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink: {
+        const fs::path destination = fs::read_symlink(item.path(), ec);
+        return ec ? "link" : "link to " + destination.string();
+    }
+    case fs::file_type::regular: {
+        const std::uintmax_t size = item.file_size(ec);
+        return ec ? "file" : "file of " + std::to_string(size) + " bytes";
+    }
+    default:
+        return "special entry";
+    }
 }
+
+// Lists what Check finds and gives the verdict once its walks are over. The abort sits in the
+// destructor, so that a walk which throws after a finding cannot skip it.
+class EscapeReport {
+public:
+    EscapeReport() = default;
+    ~EscapeReport() {
+        if (FCount == 0)
+            return;
+        if (FCount > MaxListed)
+            std::fprintf(stderr, "and %zu more\n", FCount - MaxListed);
+        // Aborting makes the fuzzer record the current input as a crash.
+        std::abort();
+    }
+    EscapeReport(const EscapeReport&) = delete;
+    EscapeReport& operator=(const EscapeReport&) = delete;
+
+    // Prints at once, so that the names found so far survive a walk that throws.
+    void Add(const char* problem, const fs::directory_entry& item) {
+        if (++FCount <= MaxListed)
+            std::fprintf(stderr, "%s: %s (%s)\n", problem, item.path().c_str(), Describe(item).c_str());
+    }
+
+private:
+    // One input can create many entries; the rest are only counted.
+    static constexpr std::size_t MaxListed = 20;
+    std::size_t FCount = 0;
+};
 
 // Makes every folder below path writable again, so that Reset() can remove
 // read-only items even when not run as root.
@@ -67,6 +112,8 @@
 }
 
 void Sandbox::Check() const {
+    // Aborts on leaving this function if anything was added.
+    EscapeReport report;
     for (const auto& item : fs::recursive_directory_iterator(FBase)) {
         const fs::path& path = item.path();
         // The input, the target and the target's ancestors up to l1 are the only entries allowed
@@ -77,13 +124,13 @@
         // the target gives a plain name.
         const fs::path relative = path.lexically_relative(FTarget);
         if (relative.empty() || *relative.begin() == "..")
-            Escape(path);
+            report.Add("written outside the target", item);
     }
     // Extraction never makes links; one inside the target would mean it
     // wrote something it should not have.
     for (const auto& item : fs::recursive_directory_iterator(FTarget))
         if (item.is_symlink())
-            Escape(item.path());
+            report.Add("link inside the target", item);
 }
 
 void Sandbox::Reset() const {
